The canvas tests check that blit copies transparent source pixels over the target, but they say nothing about overlay, whose purpose is to leave the target alone there. Please cover overlay on the real canvas, so that a mix-up between the two copying modes makes a test fail.

The existing check on target pixel (17, 17) pins one half of the copying contract: blit writes a transparent 0 where the source has nothing. The Canvas interface describes overlay as the same copy, except that fully transparent source pixels leave the target as it was. That difference is what makes it possible to draw a layer on a cleared picture and lay it over another one. QImageCanvas overrides overlay and declares a private copy function with an overlay flag, so both modes probably share one implementation. A slip in that flag would pass the present checks.

The cheapest contrast is to overlay the same region next to the blitted one. With the destination at (40, 10) and the source region starting at (1, 1), target pixel (40, 10) receives 0xFF123456, just as the blit gives at (10, 10). Target pixel (47, 17) maps to source pixel (8, 8), which is outside the 4×4 source. The blit leaves 0 at the matching place, whereas the overlay must keep the white background, 0xFFFFFFFF.

That case only covers transparency beyond the source's edge, so I also want a separate test for the intended use: a layer cleared to 0 with something drawn on it. A red line from (2, 5) to (7, 5) must arrive with both end points, and pixel (5, 4) beside it must stay white. An opaque black pixel at (0, 0) matters too, because its colour channels are all zero while its alpha is 0xFF. An implementation that tested the colour instead of the alpha would drop it. Blitting the same layer afterwards must turn pixel (5, 4) into 0, which shows that the layer really is transparent there.

I prefer exact pixel comparisons to a comparison with the base class's overlay loop, since fixed values state the contract directly and a failure names the wrong pixel. The new test draws no text, so it needs no call to EnsureGuiApplication. The expectations follow from the interface's description of overlay, so the canvas itself should need no change.

@@ -44,6 +44,10 @@
     // Target pixel 17 maps to source pixel 1 + 7 = 8, outside the 4×4 source, so it is transparent
     // 0.
     EXPECT_EQ(target.pixel(17, 17), 0u);
+    // The same region as an overlay: past the source the white target stays.
+    target.overlay(40, 10, source, 1, 1, 8, 8);
+    EXPECT_EQ(target.pixel(40, 10), 0xFF123456u);
+    EXPECT_EQ(target.pixel(47, 17), 0xFFFFFFFFu);
     QImageCanvas text(120, 20);
     text.clear(0xFFFFFFFF);
     text.text(0, 0, "PROBLEM", 0xFF000000, 9);
@@ -51,6 +55,22 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 120; ++x) dark += (text.pixel(x, y) & 0xFF) < 128;
     EXPECT_GT(dark, 20);
+}
+
+TEST(QImageCanvas, OverlaysALayerWithoutItsTransparentPixels) {
+    QImageCanvas layer(10, 10), target(10, 10);
+    layer.clear(0);
+    layer.line(2, 5, 7, 5, 0xFFFF0000);
+    layer.setPixel(0, 0, 0xFF000000);  // black, yet opaque: the alpha decides
+    target.clear(0xFFFFFFFF);
+    target.overlay(0, 0, layer, 0, 0, 10, 10);
+    EXPECT_EQ(target.pixel(2, 5), 0xFFFF0000u);
+    EXPECT_EQ(target.pixel(7, 5), 0xFFFF0000u);
+    EXPECT_EQ(target.pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(target.pixel(5, 4), 0xFFFFFFFFu);
+    // A blit of the same layer replaces the background too.
+    target.blit(0, 0, layer, 0, 0, 10, 10);
+    EXPECT_EQ(target.pixel(5, 4), 0u);
 }
 
 TEST(QImageCanvas, SavesAPngThatReadsBack) {
